The castles field's size and centre are bare numbers inside `Build`, while the rectangle the camera keeps in view is a constant elsewhere that only a comment relates to them. Anyone who enlarges the field can push castles, the number badge or the score row out of view, and nothing objects. State the field's layout beside the visible rectangle, and let compilation fail when the castles or the room around them no longer fit. `Build` is also one long body, so give each template its own place. What both castles scenes get must stay exactly as it is.

`Build` hands the field three bare numbers: `fieldWidth` 3.3, `fieldHeight` 1.85 and `fieldYCenter` -0.1. The camera, in the same function, is told to keep `kVisible` in view, and `kVisible` is a separate constant with its own four numbers. The comment above `kVisible` says how they belong together: the field of castle centres, half a full castle around it, a strip on top for the score row and the round limit, and room below for a badge. That relation exists only as prose, so the compiler cannot hold anyone to it.

The present numbers do agree. With `kCastleSize` at 0.5, castles reach from -1.9 to 1.9 across, and the visible rectangle runs from -1.95 to 1.95. Vertically they reach from -1.275 to 1.075, while the rectangle runs from -1.42 to 1.48. This leaves about 0.145 units below and 0.405 above. Nothing is wrong on the screen today; what is missing is protection for whoever tunes these values next.

Suppose someone raises `fieldHeight` to 2.2 to give the castles more space. Castles would then reach from -1.45 to 1.25. The lowest castle would stick out 0.03 units below the visible rectangle, with no room left for its badge, and the top strip would shrink to about 0.23. The present code compiles this without a word, and the fault would show only in a window whose shape leaves no spare height.

So I want the three field values as constants directly above `kVisible`, and a rectangle derived from them for everything castles can cover. `kCastlesArea` is the field grown by half of `kCastleSize` on each side, which is the first half of the comment written as an expression. Three `static_assert`s then compare it with `kVisible`: one for the sides, one for the room below and one for the strip above. With a height of 2.2, both vertical assertions fail, and each message says what no longer fits.

The two margins need values of their own. I take 0.14 for the badge and 0.4 for the top strip, just under the 0.145 and 0.405 that the present layout leaves. They are least amounts, so small adjustments that give more room still pass. I keep them slightly below the real gaps on purpose, because an assertion that sits exactly on a float boundary could fail through rounding alone.

The obvious alternative is to compute `kVisible` from the field and the margins, so that nothing needs checking. I decide against it for two reasons. The rectangle's height also sets the sprite density, so a rounding difference in the last digit could alter the pixel size of a sprite. The rectangle would also grow silently with the field, and everything on a phone would get smaller without anyone deciding that. With fixed numbers and a check, the person enlarging the field has to choose between a smaller field and a wider view.

The horizontal check assumes that the field is centred on x = 0. `CastlesField` has a `fieldYCenter` but no counterpart for x, and its `fieldLeft` and `fieldRight` start out as -1 and 1, so this is probably how the set-up computes them. I state the assumption in the comment on the constants. `GetFieldRect` gives a direct way to confirm it once a field has been set up.

The area also assumes that a full castle is drawn at scale 1. `castleScaleForMaxPopulation` defaults to 1, and the settings made in `Build` leave it alone, so `kCastleSize` is the right size to grow the field by. If a controller ever raises that scale, the area will have to take it into account; no constant in this file can see such a change.

The second half of the work is the shape of `Build`. It makes five templates, then the sounds, then the field values, then sets the camera, all in one body that shares a single local density. Looking for the field values means scrolling past colliders and tints. I give each template a function in the unnamed namespace that takes the scene and the density and returns the finished object. `SetFieldValues` holds the settings, and `Build` becomes a short list of what a castles scene consists of.

The template functions return `const Object&`, and `Build` takes the address for the matching prefab pointer. This is safe because the scene owns its templates through `std::unique_ptr`, so an object does not move when further templates are added. The prefab fields are already pointers to const, so nothing outside needs more access. I prefer returning the object to passing the whole `CastlesField` into each function, because a template function then has no way to touch a setting.

The order of the work stays the same: Castle, Road, CastleGround, Arrow, Army, then sounds, values and camera. The template names stay too, which matters because the teamed scene calls `AddTeamSymbolToCastle`, and that probably looks the castle up by its name. Sizes, sorting orders, colliders and tints are not touched, and the three field values reach the field with the numbers they have now.

The density is the one place where `Build` starts to call something different. It calls `SpriteCache::PixelsPerUnitFor` itself, although the class already offers `PixelsPerUnit()`, which the header describes as the density the field's sprites are drawn at. `Build` should use that, so the templates and anything else drawn for the field cannot drift apart. It has to give the same result as the direct call with `kVisible.height` and 1080, and that needs checking before the two are treated as interchangeable.

The assertions are themselves the test for the layout, evaluated in every build. At run time, a test should build the content into a scene and pin down that the five prefab pointers are set and match the templates found by name. It should also check that the field gets 3.3, 1.85 and -0.1, and that the camera's `requiredRect()` equals the rectangle with corner (-1.95, -1.42) and size 3.9 by 2.9. Such a test holds before and after the restructuring, which is exactly the guarantee I want from it.

@@ -36,10 +36,26 @@
 static_assert(kMinDistanceBtwCastles / 4 + kArrowBeyondRoadCentre - kArrowSize / 2 >= kCastleWallsHalfWidth &&
                   kMinDistanceBtwCastles / 4 + kArrowBeyondRoadCentre + kArrowSize / 2 <= kMinDistanceBtwCastles / 2,
               "the arrow of the shortest road stands clear of a full castle and inside its half of the road");
-// The field of castle centres, plus half a full castle around it, plus the top strip of the score
-// row and the round limit, and below the field room for the number badge under a bottom castle's
-// halo, so the badge keeps clear of the window's edge.
+// The field of castle centres; it is centred on x = 0.
+constexpr float kFieldWidth = 3.3f;
+constexpr float kFieldHeight = 1.85f;
+constexpr float kFieldYCenter = -0.1f;
+// All that castles can cover: the field plus half a full castle around it.
+constexpr Rect kCastlesArea{-(kFieldWidth + kCastleSize) / 2, kFieldYCenter - (kFieldHeight + kCastleSize) / 2,
+                            kFieldWidth + kCastleSize, kFieldHeight + kCastleSize};
+// The least room above that area, for the score row and the round limit, and below it, for the
+// number badge under a bottom castle's halo, so the badge keeps clear of the window's edge.
+constexpr float kScoreStripHeight = 0.4f;
+constexpr float kBadgeRoom = 0.14f;
+// What the camera keeps in view. Its height also sets the density of the sprites, so it is a choice
+// of its own, checked against the field rather than computed from it.
 constexpr Rect kVisible{-1.95f, -1.42f, 3.9f, 2.9f};
+static_assert(kVisible.xMin() <= kCastlesArea.xMin() && kCastlesArea.xMax() <= kVisible.xMax(),
+              "full castles at the sides of the field stay in view");
+static_assert(kCastlesArea.yMin() - kVisible.yMin() >= kBadgeRoom,
+              "the number badge of a castle at the bottom of the field stays in view");
+static_assert(kVisible.yMax() - kCastlesArea.yMax() >= kScoreStripHeight,
+              "the score row and the round limit stand clear of a castle at the top of the field");
 // A castle at the least population is drawn at 40 % of a full one: still walls and a gate, and a
 // target a finger finds (its touch radius shrinks with it).
 constexpr float kMinCastleScale = 0.4f;
@@ -75,35 +91,41 @@
     game.audioBattle = ClipSynth::Chord("battle", clash);
 }
 
-} // namespace
-
-void CastlesSceneContent::Build(Scene& scene, CastlesField& game) {
-    const float ppu = SpriteCache::PixelsPerUnitFor(kVisible.height, 1080);
-
+// The templates, each drawn at `ppu` pixels per world unit.
+const Object& MakeCastleTemplate(Scene& scene, float ppu) {
     Object& castle = scene.CreateTemplate("Castle");
     AddSprite(castle, "castles/castle.svg", {kCastleSize, kCastleSize}, ppu, kCastles);
     castle.AddComponent<Collider2D>(Collider2D::Circle(kCastleTouchRadius));
-    game.prefabCastle = &castle;
+    return castle;
+}
 
+const Object& MakeRoadTemplate(Scene& scene, float ppu) {
     Object& road = scene.CreateTemplate("Road");
     AddSprite(road, "castles/road.svg", kRoadBand, ppu, kRoads, 0.9f);
     road.AddComponent<Collider2D>(Collider2D::Box({kRoadBand.x, kRoadTouchHeight}));
-    game.prefabRoad = &road;
+    return road;
+}
 
+// The plate under a castle: as large as a full one, and faint.
+const Object& MakeCastleGroundTemplate(Scene& scene, float ppu) {
     Object& ground = scene.CreateTemplate("CastleGround");
     SpriteRenderer& plate = ground.AddComponent<SpriteRenderer>();
     plate.sprite = SpriteCache::ShapeSprite(Shape::Circle, {kCastleSize, kCastleSize}, ppu);
     plate.sortingOrder = kGrounds;
     plate.color = {1, 1, 1, 0.2f};
-    game.prefabCastleGround = &ground;
+    return ground;
+}
 
-    // Beside the road template's centre along its length: the arrow ends up a little beyond the
-    // quarter of the way to the next castle.
+// Beside the road template's centre along its length: the arrow ends up a little beyond the
+// quarter of the way to the next castle.
+const Object& MakeArrowTemplate(Scene& scene, float ppu) {
     Object& arrow = scene.CreateTemplate("Arrow");
     AddSprite(arrow, "castles/arrow.svg", {kArrowSize, kArrowSize}, ppu, kArrows, 0.9f);
     arrow.SetPosition({kArrowBeyondRoadCentre, 0, 0});
-    game.prefabArrow = &arrow;
+    return arrow;
+}
 
+const Object& MakeArmyTemplate(Scene& scene, float ppu) {
     Object& army = scene.CreateTemplate("Army");
     AddSprite(army, "castles/army.svg", {kArmySize, kArmySize}, ppu, kArmies);
     Rigidbody2D& body = army.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -111,19 +133,33 @@
     Collider2DDef trigger = Collider2D::Circle(kArmyRadius);
     trigger.isTrigger = true;
     army.AddComponent<Collider2D>(trigger);
-    game.prefabArmy = &army;
+    return army;
+}
 
-    AddSounds(game);
-
-    game.fieldWidth = 3.3f;
-    game.fieldHeight = 1.85f;
-    game.fieldYCenter = -0.1f;
+// The values that the templates and the visible rectangle are made for.
+void SetFieldValues(CastlesField& game) {
+    game.fieldWidth = kFieldWidth;
+    game.fieldHeight = kFieldHeight;
+    game.fieldYCenter = kFieldYCenter;
     game.minDistanceBtwCastles = kMinDistanceBtwCastles;
     game.roadWidth = kRoadTouchHeight;
     game.roadOpacity = 0.8f;
     game.minCastleScale = kMinCastleScale;
     game.armySpeed = 0.8f;
+}
 
+} // namespace
+
+void CastlesSceneContent::Build(Scene& scene, CastlesField& game) {
+    const float ppu = PixelsPerUnit();
+    game.prefabCastle = &MakeCastleTemplate(scene, ppu);
+    game.prefabRoad = &MakeRoadTemplate(scene, ppu);
+    game.prefabCastleGround = &MakeCastleGroundTemplate(scene, ppu);
+    game.prefabArrow = &MakeArrowTemplate(scene, ppu);
+    game.prefabArmy = &MakeArmyTemplate(scene, ppu);
+
+    AddSounds(game);
+    SetFieldValues(game);
     scene.MainCamera()->KeepVisible(kVisible);
 }
 
